SendMessageUpwards should call the object and the parents it has at the moment of the call. Today a receiver that moves an object during the climb changes who is called next: the former parents are missed and the new ones get a message that was never meant for them. BroadcastMessage has a related flaw: a component that a receiver adds to an object further down the tree still gets the message, although one added to the receiver's own object does not. Who receives a message should be settled before the first method runs, so that delivery does not depend on what receivers do. Call order, arguments and the skipping of destroyed components stay as they are.

The three send variants share one delivery routine, Deliver, which works on a single object. It collects that object's components as Refs, then calls the method on those that still exist and have it. Within one object this is sound, because the set of receivers is fixed before any foreign code runs. The trouble starts when a send covers several objects, because each object's set is only collected when its turn comes.

SendMessageUpwards shows this most clearly. Its loop calls Deliver on an object and only then asks for ParentObject(), so the next step of the climb depends on whatever the receivers have just done. The comment above the loop admits as much. The header, however, promises a call on this object and each of its parents, and a caller will read that as the parents at the time of the call.

Take an object Child under Panel under Root, where a component on each has a method "Close", and let Child's handler move Child under another root object called Other. With the present loop Child is called, then ParentObject() returns Other, so Other is called if it has the method, and the climb ends there. Panel and Root hear nothing. If the receivers are fixed first, the calls go to Child, Panel and Root, and Other is left alone.

The late lookup can also make the climb unbounded. If the handler on A puts A under B, and the handler on B then detaches A and puts B under A, each step finds a fresh parent and the loop keeps going. That is a contrived pair of handlers, but a message send should not depend on its receivers for termination. A list built beforehand has a fixed length.

BroadcastMessage is better protected, since it gathers its target objects before any method runs. It gathers objects, though, and not components. Suppose Root has a child Leaf, and Root's handler for "Refresh" adds a component that also has "Refresh". If the new component goes on Root, it gets nothing, because Root's components were already collected. If it goes on Leaf, it is called, because Leaf's components are only read when Deliver reaches Leaf. With the components of the whole branch collected first, neither is called.

The smallest repair would be to give the upward climb a vector of Ref<GameObject>, as the broadcast has today. That would cure the moved-object case but copy the broadcast's remaining flaw into a second place: a component that Child's handler adds to Panel would still be called. Collecting components instead of objects settles both questions with one rule, and it makes the intermediate list of objects unnecessary.

So I split the work into collecting and calling. AddReceivers appends one object's components to a list, and CallReceivers walks a finished list. Deliver uses both for a single object, BroadcastMessage calls the first from its VisitTree walk, and the upward variant builds its list by following the transform chain. The helpers can be free functions in an unnamed namespace, because components(), transform(), parent(), HasMethod and CallMethod are all public. The class declaration therefore stays as it is. VisitTree is private, so the two broadcast overloads keep their own walk.

The list must still hold Refs. Destroy normally takes effect at the end of the frame, but a receiver might trigger something that really removes objects at once, and a Ref then reads as none and is skipped. The upward path gains from this too: today its loop reads ParentObject() from a raw pointer after the handlers have run, whereas the new path touches no object between calls except through a Ref. A component that is merely marked for destruction still exists, so it is still called, exactly as it is now.

The order of calls does not change. A broadcast still goes depth first, and within each object the components are called in the order in which the object stores them. The climb still starts at the object itself and ends at the root. Active state is treated as before as well: the broadcast walk passes false for inactive objects, so an inactive object ends its branch, while the climb makes no such test. An object that a receiver deactivates after the broadcast's walk is still called, which is already the case.

The check with HasMethod should stay at call time, just before CallMethod. Filtering while collecting would make the list shorter, but it would gain little and would put the filter further from the reason for it, which is that CallMethod logs an error for an unknown method. The argument is still passed as a pointer to the caller's boxed value, or as a null pointer for the overloads without one, so the conversions in the method table see the same input as before. Nested sends are safe too, because every send owns a local list.

Some comments have to follow. The introduction at the top says that all three variants end in Deliver, which will hold only for SendMessage, so it should describe collecting and then calling. The note on the climb that a moving receiver changes who is called next becomes false and has to go, although its remark about active state remains useful. The explanation of why Refs are collected belongs with the shared helpers, since it now applies to a complete send.

Tests should pin down the two scenarios above. One builds the three-level chain, lets the lowest handler move its object to another root, and expects calls on Child, Panel and Root in that order, with none on Other. The second broadcasts from a parent whose handler adds a component to its child, expects no call on the new component, and then sends again to see it called. A third could do the same for an upward send that adds a component to the parent. The simple sends with and without an argument, and the one that finds no receiver, should behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Implements object creation, lookup, message delivery and the requests to destroy or keep an
  * object. The runtime holds the list of objects, so creation, activation and destruction are
- * passed on to it, while each object owns its components. Messages from all three send variants
- * end in Deliver, which calls methods by name on one object's components. Lookups scan the
- * runtime's list from the front and pass over objects that are inactive or due for destruction.
+ * passed on to it, while each object owns its components. Each of the three send variants first
+ * collects the components of all the objects it covers and then calls the method by name on those
+ * that have it. Lookups scan the runtime's list from the front and pass over objects that are
+ * inactive or due for destruction.
  */
 #include "engine/core/GameObject.h"
 
@@ -21,6 +22,38 @@
     Runtime::Get().RegisterComponent(component);
 }
 }  // namespace detail
+
+namespace {
+
+// The components that one send may call, in call order. A called method may add, move or destroy
+// objects and components, so the list is complete before the first call: whatever is added
+// meanwhile gets nothing, and the Refs let those gone by their turn be skipped.
+using Receivers = std::vector<Ref<Component>>;
+
+void AddReceivers(const GameObject& object, Receivers& receivers) {
+    for (const auto& c : object.components()) receivers.emplace_back(c.get());
+}
+
+// The object's own components first, then those of each parent up to the root.
+Receivers ReceiversUpwards(const GameObject& object) {
+    Receivers receivers;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        AddReceivers(t->gameObject(), receivers);
+    return receivers;
+}
+
+void CallReceivers(const Receivers& receivers, std::string_view method, const std::any* argument) {
+    for (const auto& receiver : receivers) {
+        Component* c = receiver.get();
+        // CallMethod logs an error for an unknown method, so components without it are filtered
+        // out first.
+        if (!c || !c->HasMethod(method))
+            continue;
+        c->CallMethod(method, argument);
+    }
+}
+
+}  // namespace
 
 // The transform is built here rather than through AddComponent, so the owner slot is set and
 // cleared by hand around its construction. components_ owns it; transform_ is only a shortcut to
@@ -90,19 +123,10 @@
     return parent ? &parent->gameObject() : nullptr;
 }
 
-// A called method may add or destroy components, so the receivers are collected as Refs before the
-// first call. Components added meanwhile get nothing, and those gone by their turn are skipped.
 void GameObject::Deliver(std::string_view method, const std::any* argument) {
-    std::vector<Ref<Component>> receivers;
-    for (auto& c : components_) receivers.emplace_back(c.get());
-    for (auto& receiver : receivers) {
-        Component* c = receiver.get();
-        // CallMethod logs an error for an unknown method, so components without it are filtered
-        // out first.
-        if (!c || !c->HasMethod(method))
-            continue;
-        c->CallMethod(method, argument);
-    }
+    Receivers receivers;
+    AddReceivers(*this, receivers);
+    CallReceivers(receivers, method, argument);
 }
 
 void GameObject::SendMessage(std::string_view method) {
@@ -113,38 +137,33 @@
 }
 
 void GameObject::BroadcastMessage(std::string_view method) {
-    std::vector<Ref<GameObject>> targets;
-    // The targets are fixed before any method runs, so receivers can change the tree without
-    // disturbing the walk. An inactive object ends its branch, so calling this on an inactive
-    // object reaches nobody.
+    Receivers receivers;
+    // The walk ends before any method runs, so receivers can change the tree without disturbing
+    // it. An inactive object ends its branch, so calling this on an inactive object reaches nobody.
     VisitTree(false, [&](const GameObject& o) {
-        targets.emplace_back(const_cast<GameObject*>(&o));
+        AddReceivers(o, receivers);
         return true;
     });
-    for (auto& t : targets)
-        if (t)
-            t->Deliver(method, nullptr);
+    CallReceivers(receivers, method, nullptr);
 }
 
 void GameObject::BroadcastMessage(std::string_view method, std::any argument) {
-    std::vector<Ref<GameObject>> targets;
+    Receivers receivers;
     VisitTree(false, [&](const GameObject& o) {
-        targets.emplace_back(const_cast<GameObject*>(&o));
+        AddReceivers(o, receivers);
         return true;
     });
-    for (auto& t : targets)
-        if (t)
-            t->Deliver(method, &argument);
+    CallReceivers(receivers, method, &argument);
 }
 
 void GameObject::SendMessageUpwards(std::string_view method) {
-    // The parent is looked up after delivery, so a receiver that moves this object changes who is
-    // called next. Unlike a broadcast, the climb does not test whether objects are active.
-    for (GameObject* o = this; o; o = o->ParentObject()) o->Deliver(method, nullptr);
+    // The parents are those at the time of the call, even if a receiver moves an object. Unlike a
+    // broadcast, the climb does not test whether objects are active.
+    CallReceivers(ReceiversUpwards(*this), method, nullptr);
 }
 
 void GameObject::SendMessageUpwards(std::string_view method, std::any argument) {
-    for (GameObject* o = this; o; o = o->ParentObject()) o->Deliver(method, &argument);
+    CallReceivers(ReceiversUpwards(*this), method, &argument);
 }
 
 void Destroy(Object* object, float delay) {
